The eigenvector work in the Jacobi solver and in the descending sort steps down matrix columns. Every rotation, and every exchange the sort makes, therefore jumps to a different row for each element, which gets slower as matrices grow and keeps the eigenvector loop from vectorising. Make the eigenvector rotations and the sort's reordering move along rows instead. For the same input, callers must get what they get today: the same eigenvalues, eigenvectors in columns with the same signs, the same rotation count, the same order among equal eigenvalues and the same non-convergence outcome. Scratch memory inside the sort is acceptable.

The cost I want to remove sits in the innermost loops. After each rotation of the matrix a, the present code runs Rotate(v, j, ip, j, iq, s, tau) for j from 1 to n. That call reads and writes v[j][ip] and v[j][iq], so each step of j loads another row pointer and touches two elements in another row. For a double matrix of order n, consecutive accesses within one column are probably at least n times 8 bytes apart, so beyond small orders nearly every step lands on a new cache line.

This loop is a large share of the work. The three loops over a handle n - 2 pairs of elements between them, because j skips ip and iq, while the loop over v handles n pairs. So slightly more than half of the element updates in a rotation belong to the eigenvectors, and all of those are strided. The compiler also has little chance to vectorise a loop in which each iteration goes through a fresh row pointer.

The remedy is to let the sweeps accumulate the transpose. If row ip and row iq of v play the part that columns ip and iq play now, one rotation becomes a pass over two contiguous arrays, v[ip] and v[iq]. The arithmetic for each pair is the same expression on the same values, and the pairs are independent of each other, so visiting them through the other index changes no result. The accumulation starts from the identity matrix, which is its own transpose, so the starting state needs no change.

I reshape Rotate so that it takes the two elements by reference instead of a matrix and four indices. That keeps the formula in one place while allowing it to be applied to any pair. On top of it, RotateRows takes two row pointers and a range. Besides serving v, it fits the third loop over a, where j > iq and both elements, a[ip][j] and a[iq][j], already lie along rows.

The other two loops over a stay as they are in substance. For j < ip both elements are in columns, and for j between ip and iq one is in a row and the other in a column, because only the upper triangle is stored. Making those contiguous would mean maintaining both triangles, which adds work per rotation. It would also write below the diagonal of the caller's matrix, whereas the declared contract says only that the elements above the diagonal are destroyed. I do not want to widen that contract for a speed gain.

The callers of jacobi and djacobi expect eigenvectors in the columns of v, so something must turn the rows back. I split the routine in two: JacobiRows does the sweeps and leaves eigenvector k in v[k], and Jacobi calls it and then transposes v in place. The transposition swaps n(n - 1)/2 pairs once per call, while a single rotation already costs n pairs on v, so it is small beside the sweeps. Doing it in place means that the solver needs no second matrix.

The order inside Jacobi matters for the failing case. JacobiRows returns false when the sweeps run out, and v then still holds whatever was accumulated. Jacobi stores that result, transposes v regardless, and only then returns it. The caller's v is therefore in column form even when the error exit follows, exactly as it is now.

SymmetricEigen does not need the in-place transposition at all, because it copies the eigenvectors out element by element anyway. It can call JacobiRows directly and read v[k][i] where it reads v[i][k] today. The layout of vectors does not move: element (i - 1) n + k - 1 is still entry i of the k-th eigenvector. That matters for the curvature and fitting code that calls it, since those callers index the packed result themselves.

The sort has the same access pattern in another form. Each pass that finds a larger value swaps two whole columns through v[j][i] and v[j][k], which walks down all n rows, and this can happen in up to n - 1 passes. I keep the selection on d unchanged but record the exchanges in an integer array, from, where from[i] is the original column that belongs in place i. After the passes, each row of v is visited once, gathered through from into a scratch row and written back.

The tie rule needs care, because the comparison d[j] >= p lets the last of equal values win. Replacing the selection with a library sort would be shorter, but neither an unstable nor a stable one reproduces the order that these particular swaps give. For d = (2, 2, 2) the first pass exchanges places 1 and 3 and the second exchanges places 2 and 3, so the columns end up in the order 3, 1, 2. Since I apply the same swaps to from, it ends as (3, 1, 2) as well, and the result agrees.

A worked sort shows the equivalence for distinct values. Take d = (1, 3, 2) and a row of v holding (a, b, c). Today the first pass swaps columns 1 and 2, giving (b, a, c), and the second swaps columns 2 and 3, giving (b, c, a), with d = (3, 2, 1). Under the new code d goes through the same two swaps, from becomes (2, 3, 1), and gathering the row through it gives (b, c, a) in one step.

A worked rotation shows the same for the solver. Take n = 2, v equal to the identity, and a rotation by 45 degrees, so s is about 0.7071 and tau, which is s/(1 + c), is about 0.4142. The present loop leaves v[1] = (0.7071, 0.7071) and v[2] = (-0.7071, 0.7071), so the first eigenvector is the column (0.7071, -0.7071). The new call leaves v[1] = (0.7071, -0.7071) and v[2] = (0.7071, 0.7071). After Transpose the matrix is the present one, signs included.

The remaining edge cases are small. With n below 2 the sort has nothing to exchange, so it returns before allocating, and Transpose has no pairs to swap. When d is already in strictly descending order no exchange is recorded, so the rows are left untouched, just as no column is swapped today. The new cost is that the sort allocates one integer array and, if anything moved, one row of scratch. Allocation failure in those owners is fatal, as it already is for the solver's own work vectors.

A test should pin the orientation, because a forgotten transposition still yields an orthogonal matrix and correct eigenvalues. The symmetric matrix with 2 on the diagonal and 1 beside it serves well: eigenvalue 1 must go with a column proportional to (1, -1), and a transposed result would pair it with (1, 1) instead. I would check that through both djacobi and SymmetricEigen, since they now take different routes to column form. For the sort, a matrix with distinct entries, d = (1, 3, 2) and a case with equal values would pin the permutation and the tie order.

@@ -1,9 +1,11 @@
 /*
  * Eigenvalues and eigenvectors of symmetric matrices by cyclic Jacobi rotations, in float and
  * double, on one-based arrays, plus a sort that orders eigenvalues descending with their vectors.
- * SymmetricEigen copies a zero-based row-major matrix into one-based work arrays, runs the double
- * template and copies values and columns back. jacobi and djacobi run the same template and report
- * non-convergence through nrfail. Work maps each element type to its vector owner.
+ * The sweeps build the eigenvectors in rows, whose elements are adjacent in memory. SymmetricEigen
+ * copies a zero-based row-major matrix into one-based work arrays, runs the double template and
+ * copies values and eigenvectors back, rows to columns. jacobi and djacobi run the same template,
+ * transpose the eigenvectors into columns and report non-convergence through nrfail. Work maps each
+ * element type to its vector owner.
  */
 #include "numerics/eigen.h"
 
@@ -25,22 +27,38 @@
   using Vec = DoubleVec;
 };
 
-// Rotates the pair (g, h) = (a[i][j], a[k][l]) by phi. With tau = s/(1 + c), g - s(h + g tau)
-// equals c g - s h and h + s(g - h tau) equals s g + c h, written as small corrections to the old
-// values.
-template <typename T>
-void Rotate(T** a, int i, int j, int k, int l, T s, T tau) {
-  const T g = a[i][j];
-  const T h = a[k][l];
-  a[i][j] = g - s * (h + g * tau);
-  a[k][l] = h + s * (g - h * tau);
+// Rotates the pair (x, y) by phi. With g and h the old x and y and tau = s/(1 + c),
+// g - s(h + g tau) equals c g - s h and h + s(g - h tau) equals s g + c h, written as small
+// corrections to the old values.
+template <typename T>
+inline void Rotate(T& x, T& y, T s, T tau) {
+  const T g = x;
+  const T h = y;
+  x = g - s * (h + g * tau);
+  y = h + s * (g - h * tau);
+}
+
+// Rotates x[lo..hi] against y[lo..hi], two different rows of one matrix. Both are contiguous, so
+// the loop steps through memory one element at a time.
+template <typename T>
+void RotateRows(T* x, T* y, int lo, int hi, T s, T tau) {
+  for (int j = lo; j <= hi; ++j) Rotate(x[j], y[j], s, tau);
+}
+
+// Exchanges the rows and columns of m[1..n][1..n] in place.
+template <typename T>
+void Transpose(T** m, int n) {
+  for (int i = 1; i < n; ++i)
+    for (int j = i + 1; j <= n; ++j) std::swap(m[i][j], m[j][i]);
 }
 
 // Cyclic Jacobi: each rotation zeroes a[p][q] with t = tan(phi) from
 // theta = (a_qq - a_pp) / (2 a_pq), t = sign(theta) / (|theta| + sqrt(1 + theta^2)).
 // False where 50 sweeps leave an off-diagonal element standing.
-template <typename T>
-bool Jacobi(T** a, int n, T* d, T** v, int* nrot) {
+// The eigenvector of d[k] is left in the row v[k], not in a column, so that each rotation of v runs
+// along two rows; Jacobi below gives the column form.
+template <typename T>
+bool JacobiRows(T** a, int n, T* d, T** v, int* nrot) {
   // b holds the diagonal as of the last sweep's end and z sums the shifts t a_pq made during the
   // sweep. At each sweep's end b absorbs z, so d is rebuilt from b instead of drifting by repeated
   // updates.
@@ -93,13 +111,14 @@
           d[ip] -= h;
           d[iq] += h;
           a[ip][iq] = 0;
-          // Only the upper triangle is kept, so the three loops split j by its place relative to
-          // ip and iq to address each element on its stored side.
-          for (int j = 1; j < ip; ++j) Rotate(a, j, ip, j, iq, s, tau);
-          for (int j = ip + 1; j < iq; ++j) Rotate(a, ip, j, j, iq, s, tau);
-          for (int j = iq + 1; j <= n; ++j) Rotate(a, ip, j, iq, j, s, tau);
-          // v accumulates the rotations, so its columns become the eigenvectors.
-          for (int j = 1; j <= n; ++j) Rotate(v, j, ip, j, iq, s, tau);
+          // Only the upper triangle is kept, so j is split three ways by its place relative to ip
+          // and iq to address each element on its stored side. Beyond iq both elements lie in the
+          // rows ip and iq.
+          for (int j = 1; j < ip; ++j) Rotate(a[j][ip], a[j][iq], s, tau);
+          for (int j = ip + 1; j < iq; ++j) Rotate(a[ip][j], a[j][iq], s, tau);
+          RotateRows(a[ip], a[iq], iq + 1, n, s, tau);
+          // v accumulates the transposed rotations, so its rows become the eigenvectors.
+          RotateRows(v[ip], v[iq], 1, n, s, tau);
           ++(*nrot);
         }
       }
@@ -113,10 +132,24 @@
   return false;
 }
 
-// Selection sort: each pass finds the largest of d[i..n] and swaps it, with its column of v, into
-// place i.
+// JacobiRows with the eigenvectors in the columns of v, as the one-based callers expect them. v is
+// transposed whether or not the sweeps converged.
+template <typename T>
+bool Jacobi(T** a, int n, T* d, T** v, int* nrot) {
+  const bool converged = JacobiRows(a, n, d, v, nrot);
+  Transpose(v, n);
+  return converged;
+}
+
+// Selection sort: each pass finds the largest of d[i..n] and swaps it into place i. The columns of
+// v are not swapped pass by pass: from[i] records which original column belongs in place i, and
+// each row of v is then rearranged once.
 template <typename T>
 void SortDescending(T* d, T** v, int n) {
+  if (n < 2) return;
+  IntVec from(1, n);
+  for (int i = 1; i <= n; ++i) from[i] = i;
+  bool moved = false;
   for (int i = 1; i < n; ++i) {
     int k = i;
     T p = d[i];
@@ -127,14 +160,22 @@
       }
     if (k != i) {
       std::swap(d[k], d[i]);
-      for (int j = 1; j <= n; ++j) std::swap(v[j][i], v[j][k]);
+      std::swap(from[k], from[i]);
+      moved = true;
     }
   }
+  if (!moved) return;
+  typename Work<T>::Vec sorted(1, n);
+  for (int j = 1; j <= n; ++j) {
+    T* row = v[j];
+    for (int i = 1; i <= n; ++i) sorted[i] = row[from[i]];
+    for (int i = 1; i <= n; ++i) row[i] = sorted[i];
+  }
 }
 
 }  // namespace
 
-// n <= 0 returns true with empty outputs; vectors[(i - 1) n + k - 1] takes v[i][k], entry i of the
+// n <= 0 returns true with empty outputs; vectors[(i - 1) n + k - 1] takes v[k][i], entry i of the
 // k-th eigenvector.
 bool SymmetricEigen(const std::vector<double>& a, int n, std::vector<double>& values, std::vector<double>& vectors) {
   values.assign(static_cast<size_t>(n), 0.0);
@@ -145,10 +186,11 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) work[i][j] = a[static_cast<size_t>((i - 1) * n + j - 1)];
   int rotations = 0;
-  const bool converged = Jacobi<double>(work, n, d, v, &rotations);
+  // The eigenvectors arrive in the rows of v; the copy below puts them into columns.
+  const bool converged = JacobiRows<double>(work, n, d, v, &rotations);
   for (int i = 1; i <= n; ++i) {
     values[static_cast<size_t>(i - 1)] = d[i];
-    for (int k = 1; k <= n; ++k) vectors[static_cast<size_t>((i - 1) * n + k - 1)] = v[i][k];
+    for (int k = 1; k <= n; ++k) vectors[static_cast<size_t>((i - 1) * n + k - 1)] = v[k][i];
   }
   return converged;
 }
